The corner outline test in the vector frame tests claims to prove that an outline does not cross itself, but it misses one kind of crossing. It relies on the non-zero and even-odd fills having different areas. When two inward corners run past each other, the overlap winds once in the opposite direction, so both rules fill it and the test passes. The test should fail for such an outline as well as for one that winds twice. The crossing check also needs cases of its own, including notches that merely touch and must be accepted.

The outline test fills each outline twice, once with `AGG_FILL_NONZERO` and once with `AGG_FILL_EVENODD`, and requires the two areas to agree within 0.01. The comment beside that comparison says that a crossing outline winds twice somewhere, so the rules then differ. That holds when the overlap turns the same way as the rest of the outline, but it is not true of crossings in general.

Consider a figure of eight. One lobe has winding number 1 and the other has winding number -1. The non-zero rule fills both because neither is 0, and the even-odd rule fills both because both are odd. The two areas are then equal, and the comparison has nothing to report.

This is the shape a frame gets when its corners bend inwards too far. Take a clockwise outline through (10,10), (50,10), (20,25), (50,40), (10,40) and (40,25). The right notch reaches x = 20 and the left notch reaches x = 40, so they pass each other. The overlap is a rhombus of area 100 with winding number -1, and the two outer triangles have area 200 each. Both rules fill about 500, the difference is 0, and the present assertion passes.

The neighbouring assertions do not help. `Stray` sees no ink outside `Box`, because the crossed shape stays inside the rectangle. The upper bound on the area is also satisfied, since 500 is well below the 1200 of the full 40 by 30 rectangle. This matters because `CornerGeometry` limits radii to half the frame, with an exception for the skew styles, precisely so that corners cannot overlap. A mistake in that limit for an inward style is what this test ought to catch.

I keep the comparison of the two rules, with the same 0.01 threshold, and add a second measurement for the opposite direction. A slightly larger rectangle, wound clockwise, goes into the same path before the outline. It adds 1 to every winding number inside it. Ordinary outside area becomes 1 and ordinary inside area becomes 2, both filled under the non-zero rule, while a region with winding number -1 becomes 0 and turns into a hole. The missing area is then the area of the backwards loop. A region of -2 would become -1 and stay filled, but the comparison of the two rules already finds it, because 2 is even.

For the example, `Box` is (10,10,50,40) and the rectangle around it is 42 by 32, which makes 1344. The fill leaves out the rhombus and gives about 1244, so about 100 is lost and the check answers "winds backwards". If both notch tips stop at (30,25), the outline is two triangles that touch at one point. No region has a negative winding number, nothing is lost, and the check answers with an empty string. That touching case has to be accepted, because a radius of exactly half the width is allowed.

I considered computing the signed area from the points and comparing it with the filled area. `TDIB` offers no way to read its path back, though, and curves would have to be flattened a second time in the test. Probing with `FrameHitTest` would not help either, since it answers inside or outside and says nothing about direction. The enclosing rectangle needs only `MoveTo`, `LineTo`, `ClosePath` and `FillPath`, and it measures the path that `AddFrameOutline` really builds.

The method depends on direction. `AddFrameOutline` is documented to add a closed sub-path clockwise around the corners, so the rectangle runs top-left, top-right, bottom-right, bottom-left as well. If an outline ever came out the other way round, its whole interior would become a hole and the test would fail, which seems right to me given that contract. The tolerance for lost area allows 1/255 per pixel along the rectangle's perimeter plus 0.01. That is about 0.59 for the 42 by 32 rectangle, so rounding and slivers where two edges meet pass, while a loop of any real size does not. A tiny loop on the smallest frames can still hide below that tolerance.

Moving the check into a helper lets me test the check itself with hand-written point lists. The cases to pin down are a plain square, notches that meet, notches that pass each other, and a square traced twice. For the last one the non-zero fill is 400 and the even-odd fill is 0, so the answer is "winds twice". Without these cases, a check that never reports anything would look the same as one that works.

In the outline test, the non-zero bitmap stays, because `Stray` and the area bound still read it. The helper fills three bitmaps of its own for each case, so the loop does somewhat more work, which looks acceptable at 120 by 60 pixels. The corner styles should all pass, since the frame header promises that no outline crosses itself, but that still has to be confirmed by running the stricter check over every style and size.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,40 @@
     for (int32_t Y = 0; Y < D.Height(); ++Y)
         for (int32_t X = 0; X < D.Width(); ++X) S += Alpha(D.GetPixel(X, Y));
     return S / 255;
+}
+
+// The area filled by the outline Add puts into a path, together with the
+// clockwise rectangle Sheet when that is not empty.
+template <class TAdd>
+double FilledArea(const TAdd& Add, const TRect& Sheet, int32_t Rule)
+{
+    auto T = Blank(120, 60);
+    T->NewPath();
+    if (!IsRectEmpty(Sheet)) {
+        T->MoveTo(Sheet.Left, Sheet.Top);
+        T->LineTo(Sheet.Right, Sheet.Top);
+        T->LineTo(Sheet.Right, Sheet.Bottom);
+        T->LineTo(Sheet.Left, Sheet.Bottom);
+        T->ClosePath();
+    }
+    Add(*T);
+    T->FillPath(0xFFFFFFFFu, 256, Rule);
+    return Area(*T);
+}
+
+// How a clockwise outline inside Box crosses itself: an empty string when it
+// does not. A part wound twice differs between the fill rules. A part wound
+// once backwards does not, but a sheet laid around it is left with a hole.
+template <class TAdd>
+std::string Crossing(const TAdd& Add, const TRect& Box)
+{
+    if (std::fabs(FilledArea(Add, TRect{}, AGG_FILL_NONZERO) - FilledArea(Add, TRect{}, AGG_FILL_EVENODD)) > 0.01)
+        return "winds twice";
+    const TRect Sheet = InflateRect(Box, 1, 1);
+    const double Lost = double(Sheet.Width()) * Sheet.Height() - FilledArea(Add, Sheet, AGG_FILL_NONZERO);
+    // Coverage is rounded to 1/255 per pixel along the edges.
+    if (Lost > (Sheet.Width() + Sheet.Height()) * 2 / 255.0 + 0.01) return "winds backwards";
+    return {};
 }
 
 struct TSize { float W, H; };
@@ -105,22 +140,42 @@
                     D.Metrics = M;
                     for (int32_t K = 0; K < 4; ++K)
                         D.Corners[K] = (Where < 0 || Where == K) ? TBtnCornerStyle(C) : BC_Square;
-                    auto NonZero = Blank(120, 60), EvenOdd = Blank(120, 60);
-                    for (auto* T : {NonZero.get(), EvenOdd.get()}) {
-                        T->NewPath();
-                        AddFrameOutline(D, *T, D.Left, D.Top, D.Right, D.Bottom);
-                        T->FillPath(0xFFFFFFFFu, 256, T == EvenOdd.get() ? AGG_FILL_EVENODD : AGG_FILL_NONZERO);
-                    }
+                    const auto Outline = [&D](TDIB& T) { AddFrameOutline(D, T, D.Left, D.Top, D.Right, D.Bottom); };
+                    auto NonZero = Blank(120, 60);
+                    NonZero->NewPath();
+                    Outline(*NonZero);
+                    NonZero->FillPath(0xFFFFFFFFu);
                     const TRect Box{5, 4, int32_t(std::ceil(D.Right)), int32_t(std::ceil(D.Bottom))};
                     const std::string Case = "corner " + std::to_string(C) + " at " + std::to_string(Where) + " " +
                                              std::to_string(Z.W) + "x" + std::to_string(Z.H);
                     ASSERT_EQ(Stray(*NonZero, Box), "") << Case;
-                    // A crossing outline winds twice somewhere: the rules then differ.
-                    ASSERT_NEAR(Area(*NonZero), Area(*EvenOdd), 0.01) << Case;
+                    ASSERT_EQ(Crossing(Outline, Box), "") << Case;
                     // Coverage is rounded to 1/255 per pixel along the edges.
                     ASSERT_LE(Area(*NonZero), Z.W * Z.H + (Z.W + Z.H) * 2 / 255 + 0.01) << Case;
                 }
             }
+}
+
+TEST_F(VectorFrames, TheCrossingCheckSeesLoopsOfBothDirections)
+{
+    struct TCase {
+        const char* Answer;
+        std::vector<TPoint> Points;
+    };
+    const TCase Cases[] = {
+        {"", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}},
+        {"", {{10, 10}, {50, 10}, {30, 25}, {50, 40}, {10, 40}, {30, 25}}},  // notches that meet
+        {"winds backwards", {{10, 10}, {50, 10}, {20, 25}, {50, 40}, {10, 40}, {40, 25}}},  // that pass each other
+        {"winds twice", {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {10, 30}}},
+    };
+    for (const TCase& C : Cases) {
+        const auto Outline = [&C](TDIB& T) {
+            T.MoveTo(C.Points[0].X, C.Points[0].Y);
+            for (const TPoint& P : C.Points) T.LineTo(P.X, P.Y);
+            T.ClosePath();
+        };
+        EXPECT_EQ(Crossing(Outline, TRect{10, 10, 50, 40}), C.Answer) << C.Points.size() << " points";
+    }
 }
 
 TEST_F(VectorFrames, CornerShapesGiveTheirOutlines)
